The tooltips in the Find All results only repeat the text already in the cell. A user who hovers over a Status, Flags, binkp Host or Network cell learns nothing new, although the program can already explain all four.

Keep the cell's text in the tooltip and add beneath it:
- what the status means
- what each flag means, with times in the reader's own time zone
- the other internet services the node can be reached at
- the name of the list, when it differs from the network shown

The texts in the cells, and the tooltips of the remaining columns, should stay as they are.

FindResultsModel::data treats Qt::DisplayRole and Qt::ToolTipRole alike. Any other role except ItemRole, which gives the tree item, leaves early with an empty QVariant, and these two both end at the same expression, which returns the cached text of the column or an empty QString when the row has no texts. A tooltip therefore helps only when the column is too narrow for its text. For a cell holding a terse keyword or a string of flags, it repeats the very thing the reader did not understand.

The material for a better tooltip already exists. A DecodedEntry carries status.meaning and the list of services, and flagMeaningLines turns its flags into one readable line each. NodeStore also knows listName next to networkName. The model even decodes each record already, in binkpHostOf, but keeps only the first binkp endpoint and throws the rest away. The gap is only in what data does with the tooltip role.

I want the tooltip to begin with the cell's own text, because that is what it offers today and an elided cell still needs it. The explanation goes on the following lines. When the cell is empty the explanation stands alone, so there is no blank first line, and when there is nothing to add the tooltip is exactly the cell's text. If the explanation happens to equal the cell's text, it is dropped as well, so nothing is said twice.

That last rule covers the Network column neatly. networkName falls back to the list's name when the header names no network, so in that case the cell and the list name are the same string and the tooltip stays a single line. When the header does name a network, the list's name appears under it, which tells apart two open lists of the same network.

For the binkp Host column, the useful addition is every other way to reach the node. I go through entry.services, skip those with no host, since endpointText is empty for them, and skip the binkp service whose endpoint is already in the cell. The comparison has to include the protocol: another protocol at the same endpoint is still news to the reader. Each remaining service gets a line in the "protocol  host:port" form that the Entry pane uses for its Reach section.

Two inputs show the difference. Take a record whose flags cell reads "CM,QQ7". Today its tooltip is "CM,QQ7" again; afterwards that line is followed by one line per flag, the last being "QQ7: unknown". Now take a node with a single telnet service that names a host and uses port 23, and with no binkp service. Today both its binkp Host cell and the tooltip are empty. Afterwards the cell is still empty, but the tooltip reads "telnet", two blanks and the host with ":23".

The clock matters for only one of these columns. The existing binkp lookup passes a default LocalClock, which is right because an endpoint does not depend on the time, and the status and service explanations can do the same. Flag meanings can include online times, and LocalClock without a valid zone reads local as UTC. For the Flags column I therefore use LocalClock::system(), so that the reader sees times in their own zone.

I considered caching the explanations beside the row texts, but that would be the wrong trade. The row texts are cached because a view asks for every visible column again and again while it paints, whereas a tooltip is requested for the one cell under the mouse. Building flag meanings for every painted row would make scrolling pay for text that is mostly never read, and it would ask for the system time zone each time. Decoding one record on demand is cheap, and the decoder's limits of 128 flags and 64 services keep the result small.

I also considered decodeEntry, which adds the routing and the zone's mail hour. None of the four explanations uses the routing, and finding the hub means looking back over earlier siblings, so decodeRecord is enough. Both the existing host lookup and the tooltips need the same three steps, namely the item's lines, its record and the encoding for it. I move those steps into one file-local function that takes the clock as a parameter, and binkpHostOf becomes a single call with the same result as before.

Items that the program makes itself, such as a zone that no nodelist gives, need some care. Their record is empty, and decoding an empty line could yield a status meaning that says something untrue about them. I check isRecord before any record-based explanation, so such items keep today's tooltip in the Status, Flags and binkp Host columns. Their list is real, so the Network explanation still applies to them.

All the new code can be file-local functions that take the store, the item, the column and the shown text, so the class declaration does not change. In data I copy the QString out of the row texts before doing anything else, in line with the rule that a cached row is used at once. The display role returns that copy, so painting and anything that reads cell texts get what they get now, and Address, Station, Sysop and Location fall through to no explanation. The overview at the top of the file should mention the tooltips too.

Tests should pin down that the display role is unchanged in all columns, and that the Flags tooltip begins with the cell's text and contains a line for an unknown flag. They should also cover a node with both binkp and another service, where the tooltip must not list the shown binkp endpoint again, and a node with no binkp host. For several lists, one list with a network name and one without would cover both Network cases. A test that compares a whole tooltip with the cell's text in one of the four columns would have to change with this behaviour, so that is worth checking.

@@ -2,7 +2,9 @@
  * Presents a list of found tree items as a table. setResults replaces the item numbers and empties
  * the cache of row texts within a model reset. When a view asks for a cell, rowTexts derives all
  * of that row's texts from the item's details and record and caches them by row. The Network
- * column and its header are offered only when the store holds several lists.
+ * column and its header are offered only when the store holds several lists. A tooltip gives the
+ * cell's text and, under it, what explains it; that is made anew each time and not cached, as only
+ * the cell under the mouse asks for it.
  */
 #include "nodelist/search/FindResultsModel.h"
 
@@ -10,6 +12,20 @@
 #include "nodelist/entry/EntryText.h"
 #include "nodelist/lines/NodelistRecord.h"
 #include "nodelist/tree/NodeDetails.h"
+
+#include <QStringList>
+
+namespace {
+
+// The record of `item` decoded by itself, without its place in the list.
+DecodedEntry decodedRecord(const NodeStore &store, qsizetype item, const LocalClock &clock)
+{
+    const LineTable &lines = store.linesOf(item);
+    const QByteArrayView record = store.record(item);
+    return decodeRecord(record, lines.encodingFor(record), clock);
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,12 +67,9 @@
 
 QString FindResultsModel::binkpHostOf(qsizetype item) const
 {
-    // Only the record's services count: neither the list around it nor the reader's clock.
-    const LineTable &lines = m_store->linesOf(item);
-    const QByteArrayView record = m_store->record(item);
-    // The host is taken from the record decoded against a local clock, and it is empty when no
-    // binkp service names one.
-    return firstBinkpEndpoint(decodeRecord(record, lines.encodingFor(record), LocalClock())).value_or(QString());
+    // Only the record's services count: neither the list around it nor the reader's clock. The
+    // host is empty when no binkp service names one.
+    return firstBinkpEndpoint(decodedRecord(*m_store, item, LocalClock())).value_or(QString());
 }
 
 const FindResultsModel::RowTexts *FindResultsModel::rowTexts(int row) const
@@ -84,6 +97,56 @@
     return texts;
 }
 
+namespace {
+
+// One "protocol  host:port" line per service that names a host, without the binkp service at
+// `binkpHost`, which the cell shows.
+QString otherServiceLines(const DecodedEntry &entry, const QString &binkpHost)
+{
+    QStringList lines;
+    for (const InternetService &service : entry.services) {
+        const QString endpoint = endpointText(service);
+        if (endpoint.isEmpty() || (service.protocol == ServiceProtocol::Binkp && endpoint == binkpHost))
+            continue;
+        lines.append(protocolName(service.protocol) + QStringLiteral("  ") + endpoint);
+    }
+    return lines.join(u'\n');
+}
+
+// What explains the text `shown` in a column of the item's row; empty when nothing does.
+QString explanation(const NodeStore &store, qsizetype item, int column, const QString &shown)
+{
+    if (column == FindResultsModel::Network)
+        return store.listName(store.listOf(item));
+    // An item the program made has no record to explain.
+    if (!store.isRecord(item))
+        return {};
+    switch (column) {
+    case FindResultsModel::Status:
+        return decodedRecord(store, item, LocalClock()).status.meaning;
+    case FindResultsModel::BinkpHost:
+        return otherServiceLines(decodedRecord(store, item, LocalClock()), shown);
+    case FindResultsModel::Flags:
+        // Online times are told in the reader's time zone.
+        return flagMeaningLines(decodedRecord(store, item, LocalClock::system()));
+    default:
+        return {};
+    }
+}
+
+// The cell's text, which the view may have cut, with its explanation on the lines below.
+QString tooltipText(const NodeStore &store, qsizetype item, int column, const QString &shown)
+{
+    const QString explained = explanation(store, item, column, shown);
+    if (explained.isEmpty() || explained == shown)
+        return shown;
+    if (shown.isEmpty())
+        return explained;
+    return shown + QStringLiteral("\n") + explained;
+}
+
+} // namespace
+
 QVariant FindResultsModel::data(const QModelIndex &index, int role) const
 {
     // Guards against indexes left from before a reset, and against the hidden Network column.
@@ -95,7 +158,12 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const RowTexts *texts = rowTexts(index.row());
-    return texts ? texts->texts[index.column()] : QString();
+    if (!texts)
+        return QString();
+    const QString shown = texts->texts[index.column()];
+    if (role == Qt::DisplayRole)
+        return shown;
+    return tooltipText(*m_store, itemOfRow(index.row()), index.column(), shown);
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
